The indent tests start from tidy code. Samples come in at the margin or already where the pass puts them, and no check shows a statement that stands too deep, or behind tabs, coming back to its level, although badly indented modules are what the pass is for. Please have the construct samples and the code page samples also checked from such starts, with the second-run check applied to the Shift-JIS and Big5 samples too. The range test should compare the full result when the first line is 0, and confirm that lines outside a range keep their text wherever the range begins and ends, including just past the list.

The loop over `cases` does two things with each sample: it indents `c.in` and compares the result with `c.out`, then it indents that result again and expects no change. Those are good checks, but they exercise only two starting positions for a line: the one in the sample, and the one that the pass has just given it.

The gap shows if I imagine a faulty pass that writes a line only when the line needs more blanks than it has. Take `If a Then` directly under `Sub A()` with a unit of 4. From the margin it goes from 0 to 4 blanks, and on the second run it has 4 and keeps 4, so both present checks succeed. If the same statement came in behind 12 blanks, this faulty pass would leave it at 12, and neither check would notice.

The header of the indenter says that leading blanks and tabs are what the pass changes, and that a statement gets a whole number of indent units after the blocks that enclose it. The starting position of a statement should therefore have no influence on its result. That is a property I can check for each sample against the expected lines that are already written down.

I could add a badly indented twin of each sample by hand, but that would double the table, and the twins would drift from their originals. Deriving the badly indented input from the sample is cheaper, and a new case gets the check without further work. So I want one helper, `ExpectIndents`, that takes a label, the input, the unit, the expected lines and a code page, and makes all the runs. A second helper, `StartingWith`, builds the displaced input.

`StartingWith` has to choose which lines it may displace. Titles are never rewritten, so putting blanks in front of one would change the expected result. Blank lines stay as written too. The simple rule is to displace a line only if its expected text differs from its input text, because that is a line that the pass moves or trims. A side effect is that a line whose expected text equals its input, such as `End Sub`, stays where it is, which is the cautious choice.

Continuation lines need separate treatment. The header's promise is about statements, and a line that goes on from the one above is only part of one. How the pass treats a continuation that already stands too deep is something that I would have to check separately, so `StartingWith` leaves a line alone when the line before it ends in an underscore. That line still takes part in the run from its written position, below a statement that has been displaced.

Two starts are enough. The first is 17 blanks, which is deeper than any statement's expected position in the samples, the deepest being `y = 1` at 16, and is a multiple of neither 2 nor 4. The second is a tab, a blank and a tab, which covers tabs and the mixture of both. Existing leading blanks are taken off before the new start goes on, while trailing blanks stay, so the trimming of trailing blanks is still exercised.

I also want one written sample in which the lines are wrong by different amounts, since the derived inputs give the moved statements a common start. In the new case `If a Then` comes in at 12 blanks, `Select Case x` behind one tab, `Case 1` behind four tabs, `y = 1` at the margin and `End Select` at 20 blanks. The expected columns are 4, 8, 12, 16 and 8. `End If` and `z = 3` then both return to 4. This puts openers, closers and plain statements on the wrong side of their level in a single block structure.

The code page test gains from the same helper. The Shift-JIS sample is indented once and compared, with no second run, although the line with the byte 0x81 before `Rem` is exactly the kind that could be read differently once blanks stand in front of it. The UTF-8 sample has a second run, and the Big5 one does not. Passing all three through `ExpectIndents` makes them equal in this respect, and the code page goes along as an argument with the default that `IndentedLines` itself has.

For Big5 I keep the comparison through UTF-8, because it proves that the columns agree between the two encodings. The bytes that come out of that first run then serve as the expected lines for the helper. On its own that would be circular, but `back` is compared with the written-out UTF-8 lines just before, so the Big5 result is already tied to an independent expectation. The comment that counts the 18 columns stays with the expected lines that it explains.

In the range test, the call with the range 0 to 2 looks only at `back()`, which is `End Sub`, the last of seven lines and far outside the range. That check would succeed even if the pass left line 2 alone or indented the whole list. The input has `   x = 1` with 3 blanks on line 2, so the right result has 4 blanks there, while `b = 1` stays at the margin and `   y = 2` keeps its 3 blanks. Comparing the full list states all of that.

The promise that other lines stay as they were deserves more than a few hand-picked ranges. With seven lines, both ends can run from 0 to 8, which makes 81 combinations and includes reversed ranges and ranges just past the list. For each I check that the number of lines is unchanged and that each line outside the range has its old text. I do not assert the lines inside these ranges, since the exact expectations for 3 to 5 and 0 to 2 already cover that side.

Failure messages matter more once the checks sit in a helper, because a failed expectation then reports the helper's own line. The label therefore becomes a parameter with its `SCOPED_TRACE` inside, the displaced runs print the start they used, and the range loop traces its two numbers. The size check before `StartingWith` is an `ASSERT_EQ`, because that function indexes both lists by the same position and must not run with lists of different length.

No expectation gets weaker: the first-run and second-run comparisons move into the helper in the same form, and the full list for 0 to 2 includes the old look at its last line. The indices use `std::size_t`, so `<cstddef>` joins the includes. The displaced runs should hold with the pass as it stands, since they rest on what its header states about blanks, tabs and statements.

@@ -1,6 +1,7 @@
 // The indent pass as a function of a module's lines: no project, no settings, no module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 // An upper bound far past the end of any sample here. Together with a first line of 1 it takes in
 // the whole list, so the bound need not match the number of lines.
 constexpr long kAll = 1'000'000;
+
+// The sample `in` as a badly kept module might have it: each statement that the pass changes (its line
+// in `out` is another) stands behind `start` in place of the blanks it had. Titles, blank lines and
+// lines already in place stay as they are, and so does a line that goes on from the one above.
+Lines StartingWith(const std::string& start, const Lines& in, const Lines& out) {
+    Lines lines = in;
+    bool goesOn = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!goesOn && in[i] != out[i]) lines[i] = start + in[i].substr(in[i].find_first_not_of(" \t"));
+        goesOn = !in[i].empty() && in[i].back() == '_';
+    }
+    return lines;
+}
+
+// Runs the pass over the sample, over its own result, and over the sample with its statements started
+// too deep and behind tabs. Each run must give `out`.
+void ExpectIndents(const char* label, const Lines& in, long unit, const Lines& out,
+                   const vb::CodePage& cp = vb::CodePage::Windows1252()) {
+    SCOPED_TRACE(label);
+    const Lines once = IndentedLines(in, unit, 1, kAll, cp);
+    EXPECT_EQ(once, out);
+    EXPECT_EQ(IndentedLines(once, unit, 1, kAll, cp), once) << "a second run changed the lines";
+    ASSERT_EQ(in.size(), out.size()) << "the pass keeps the number of lines";
+    // 17 blanks are more than any statement of the samples ends up with, and no whole number of units.
+    for (const std::string& start : {std::string(17, ' '), std::string("\t \t")}) {
+        EXPECT_EQ(IndentedLines(StartingWith(start, in, out), unit, 1, kAll, cp), out)
+            << "with statements that start with " << testing::PrintToString(start);
+    }
+}
 
 // The unit is passed in by each case, so no registry setting has a part in the result. As in the
 // module tests, the output is indented a second time and must not change.
@@ -41,6 +71,12 @@
           "End With", "End If", "End Function"},
          {"Function F()", "    If a Then", "        For i = 1 To 2", "            b = i", "        Next", "    ElseIf c Then",
           "        Do", "        Loop", "    Else", "        With d", "        End With", "    End If", "End Function"}},
+        {"lines that stand too deep or behind tabs go back to the level of their block",
+         4,
+         {"Sub A()", "            If a Then", "\tSelect Case x", "\t\t\t\tCase 1", "y = 1",
+          "                    End Select", "\t \tEnd If", "        z = 3", "End Sub"},
+         {"Sub A()", "    If a Then", "        Select Case x", "            Case 1", "                y = 1",
+          "        End Select", "    End If", "    z = 3", "End Sub"}},
         {"a single-line If opens nothing; a condition that goes on opens its block after the Then",
          4,
          {"Sub A()", "If a Then b = 1", "If c And _", "d Then", "e = 1", "End If", "End Sub"},
@@ -67,12 +103,7 @@
          {"  Public Sub A()  ", "   ", "x = 1   ", "End Sub"},
          {"  Public Sub A()  ", "   ", "    x = 1", "End Sub"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Lines once = IndentedLines(c.in, c.unit, 1, kAll);
-        EXPECT_EQ(once, c.out);
-        EXPECT_EQ(IndentedLines(once, c.unit, 1, kAll), once) << "a second run changed the lines";
-    }
+    for (const Case& c : cases) ExpectIndents(c.label, c.in, c.unit, c.out);
 }
 
 // Line numbers count from one and both ends belong to the range, so 3 to 5 is the If block. Its If
@@ -82,9 +113,24 @@
     const Lines in{"Sub A()", "   x = 1", "If a Then", "b = 1", "End If", "   y = 2", "End Sub"};
     EXPECT_EQ(IndentedLines(in, 4, 3, 5),
               (Lines{"Sub A()", "   x = 1", "If a Then", "    b = 1", "End If", "   y = 2", "End Sub"}));
-    // A first line of 0 lies before the list and is accepted.
-    EXPECT_EQ(IndentedLines(in, 4, 0, 2).back(), "End Sub");
+    // A first line of 0 lies before the list and is accepted: the range is then lines 1 and 2.
+    EXPECT_EQ(IndentedLines(in, 4, 0, 2),
+              (Lines{"Sub A()", "    x = 1", "If a Then", "b = 1", "End If", "   y = 2", "End Sub"}));
     EXPECT_EQ(IndentedLines(in, 4, 6, 3), in) << "an empty range changes nothing";
+    // Wherever the range begins and ends, just past the list too, the lines around it stay.
+    const long past = static_cast<long>(in.size()) + 1;
+    for (long first = 0; first <= past; ++first) {
+        for (long last = 0; last <= past; ++last) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << " to " << last);
+            const Lines out = IndentedLines(in, 4, first, last);
+            ASSERT_EQ(out.size(), in.size());
+            for (long n = 1; n < past; ++n) {
+                if (n >= first && n <= last) continue;
+                const auto at = static_cast<std::size_t>(n - 1);
+                EXPECT_EQ(out[at], in[at]) << "line " << n;
+            }
+        }
+    }
 }
 
 // A module read in its code page: in Shift-JIS the second byte of \x81\x52 (a full-width macron) is
@@ -95,24 +141,25 @@
     // The escape ends before the R, which is no hex digit, so the list holds the byte 0x81
     // followed by the letters of Rem. Read byte by byte, the rest of the line would pass for a
     // comment.
-    EXPECT_EQ(IndentedLines({"Sub A()", "x\x81Rem = 1", "End Sub"}, 4, 1, kAll, sjis),
-              (Lines{"Sub A()", "    x\x81Rem = 1", "End Sub"}));
+    ExpectIndents("Shift-JIS", {"Sub A()", "x\x81Rem = 1", "End Sub"}, 4,
+                  {"Sub A()", "    x\x81Rem = 1", "End Sub"}, sjis);
     const auto& big5 = *vb::CodePage::Find("950");
     const auto& utf8 = *vb::CodePage::Find("utf-8");
     const Lines in{"Sub A()", "x = \"\u5e74\u5e74\" ' note _", "more", "End Sub"};
-    const Lines once = IndentedLines(in, 4, 1, kAll, utf8);
     // The 18 columns are 4 of indent, 4 for "x = ", 1 for the quote, 4 for two wide characters, 1
     // for the closing quote and a gap of 4. Counting UTF-8 bytes would give 20, as each of these
     // characters takes three, and counting characters would give 16.
-    EXPECT_EQ(once, (Lines{"Sub A()", "    x = \"\u5e74\u5e74\"    ' note _", std::string(18, ' ') + "more", "End Sub"}));
-    EXPECT_EQ(IndentedLines(once, 4, 1, kAll, utf8), once) << "a second run changed the lines";
+    const Lines out{"Sub A()", "    x = \"\u5e74\u5e74\"    ' note _", std::string(18, ' ') + "more", "End Sub"};
+    ExpectIndents("UTF-8", in, 4, out, utf8);
     // The same lines as Big5 bytes. The result is turned back into UTF-8 so that both runs can be
     // compared: the columns must not depend on how many bytes a character takes.
     Lines inBig5;
     for (const auto& line : in) inBig5.push_back(*big5.FromUtf8(line));
+    const Lines outInBig5 = IndentedLines(inBig5, 4, 1, kAll, big5);
     Lines back;
-    for (const auto& line : IndentedLines(inBig5, 4, 1, kAll, big5)) back.push_back(big5.ToUtf8(line));
-    EXPECT_EQ(back, once);
+    for (const auto& line : outInBig5) back.push_back(big5.ToUtf8(line));
+    EXPECT_EQ(back, out);
+    ExpectIndents("Big5", inBig5, 4, outInBig5, big5);
 }
 
 // The same rule as for two modules in a row, tested on the function alone. The first result is
